When the board is laid out, the player's monsters pop in all at once, so a full desk appears as a single flash and the eye cannot follow it. They should arrive as a short wave in tile order, starting immediately. The layout should take no longer than the half second it takes now, and a desk with one monster should look the same as today. The fight button must stay usable during the arrival. If it starts a fight before the wave has finished, the fighters should go into battle at full size and facing forward.

Today `LoadPlayerMonster` sets each placed monster to zero scale, activates it, and at once starts a scale tween of `kPopInTime` and a full-circle spin of `kSpinTime`. Both constants are 0.5 seconds. Every pair of tweens is created in the same pass with no delay, so all monsters grow and turn in lockstep. That is fine for one or two monsters, but a full desk becomes one flash.

The tween library already has what a wave needs. `SetDelay` postpones a tween, and a tween reads its start value only once its delay has run out. A waiting monster therefore stays at the zero scale and forward heading it was given, then grows and spins from there. Routines or an extra timer would only add state that has to be cancelled when the desk is laid out again. A tween ends by itself when its object is destroyed, even while it is still waiting.

The order and the spacing depend on how many monsters were actually placed, and that is known only after the loop. Some desk entries are skipped because the form has no record, the tile index is out of range, or no object could be created. If I computed the delay inside the loop from the entry's position, skipped entries would leave holes in the wave and the first visible monster might start late. I therefore collect each placed monster with its tile index, transform and config, and start the tweens together afterwards. The transform pointers stay valid because a transform lives inside its object and `Destroy` takes effect only at the end of a frame.

Desk entries are stored in whatever order the profile holds them, which probably reflects purchases and merges. A wave in that order would jump around the board, so I sort by tile index. If two entries ever named the same tile, their relative order would not matter for the effect.

For the spacing I use 0.05 seconds between neighbours, but the whole wave must fit in 0.25 seconds, so the step is the smaller of 0.05 and 0.25 divided by the number of gaps. A fixed step alone would make twenty monsters take almost a second just to start. Clamping each delay instead would make everything after the sixth monster arrive together, which is the flash again. With one monster there is no gap to divide by, so the step is zero.

The layout should not become longer, because players can drag and press fight right after it. Each monster's duration is therefore shortened by its own delay, so they all land together at the half-second mark. The longest delay is 0.25 seconds, so even the last monster keeps 0.25 seconds of growth and never gets a zero duration. Depending on how the engine carries the rest of a frame across the end of a delay, a delayed monster may land a frame later, so a test should allow for that.

Take a desk listing monsters on tiles 12, 0 and 7. Under the present lines all three start at once with 0.5 seconds each. Under the new lines the order is 0, 7, 12, the step is the smaller of 0.05 and 0.125, the delays are 0, 0.05 and 0.10 seconds, and the durations are 0.5, 0.45 and 0.40. With twenty monsters the step is 0.25 divided by 19, about 0.013 seconds, and the last one starts at 0.25. A lone monster gets delay 0 and duration 0.5, exactly as now.

The wave makes an existing rough edge worse. `OnClickFight` moves the fighters into the team list and starts the battle without looking at their tweens, so a press within the first half second sends units in while they are still growing and while the spin keeps writing their rotation. With a wave, some of them could still be at zero scale. Disabling the button for that time would make the game feel slower, so the fight completes the fighters' tweens before the battle starts.

I use `DOComplete` and not `DOKill`, because killing would freeze a monster at whatever size it had reached, while completing jumps to the end values. It applies to every tween running on its own on that object, so a bought monster that is still popping in is probably settled as well. The full circle ends on the forward heading it began from. This step comes after the check for an empty fighter list, so a press refused there leaves the wave running.

Other code also calls `LoadPlayerMonster` directly, for example the roster commands, and it gets the same wave. Tests should pin down that the scales are zero right after the layout, that a lower tile is ahead of a higher one partway through, and that all monsters have their configured scale and forward heading shortly after half a second. Another should press fight on the first frame and expect full scale at once. That last test also confirms that completing a tween still in its delay applies its end value.

@@ -9,6 +9,7 @@
  */
 #include "board/HomeManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -52,6 +53,36 @@
 void ClearTile(TileGrid* tile) {
   if (mg::GameObject* go = tile->LiveMonster()) go->scene().Destroy(go);
   tile->Free();
+}
+
+// The player's monsters pop in as a wave: this long between neighbours, or less
+// when the desk is so full that the last one would start after kWaveTime.
+constexpr float kWaveStep = 0.05f;
+constexpr float kWaveTime = 0.25f;
+static_assert(kWaveTime < kPopInTime && kWaveTime < kSpinTime);
+
+// A monster standing on its tile at zero scale, still to pop in.
+struct Arrival {
+  int32_t tile;  // index of the player tile
+  mg::Transform* transform;
+  const MonsterScriptable* config;
+};
+
+// Starts the pop-ins in tile order. A later start is taken off the duration, so
+// all monsters land together and the layout takes as long as for a single one.
+void PopInAsWave(std::vector<Arrival> arrivals) {
+  std::sort(arrivals.begin(), arrivals.end(),
+            [](const Arrival& a, const Arrival& b) { return a.tile < b.tile; });
+  const float gaps = static_cast<float>(arrivals.size()) - 1.0f;
+  const float step = gaps > 0 ? std::min(kWaveStep, kWaveTime / gaps) : 0.0f;
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    mg::Transform& t = *arrivals[i].transform;
+    const float delay = step * static_cast<float>(i);
+    mg::DOScale(t, arrivals[i].config->scaleAmount, kPopInTime - delay).SetDelay(delay);
+    // A full circle ends on the heading it began from, so the spin leaves the
+    // monster facing the enemy side.
+    mg::DOLocalRotate(t, {0, 360, 0}, kSpinTime - delay, mg::RotateMode::FastBeyond360).SetDelay(delay);
+  }
 }
 
 }  // namespace
@@ -131,6 +162,8 @@
   PlayerData* profile = BoardMonsters::Profile();
   if (!profile) return;
 
+  // Only monsters that were really placed take part in the wave, so it has no holes.
+  std::vector<Arrival> arrivals;
   // In each entry x is the form and y the index of the player tile. Entries that cannot be placed
   // are skipped but stay in the profile.
   for (const mg::Int2& entry : profile->monsterOnDesk) {
@@ -151,12 +184,10 @@
     t.localScale = mg::Vec3::Zero();
     go->SetActive(true);
     tile->SetMonster(entry.x, go);
-    mg::DOScale(t, config->scaleAmount, kPopInTime);
     t.SetRotation(mg::Quat::LookRotation(mg::Vec3::Forward()));
-    // A full circle ends on the same heading as the forward one set above, so the spin leaves the
-    // monster facing the enemy side.
-    mg::DOLocalRotate(t, {0, 360, 0}, kSpinTime, mg::RotateMode::FastBeyond360);
-  }
+    arrivals.push_back({entry.y, &t, config});
+  }
+  PopInAsWave(std::move(arrivals));
 }
 
 void HomeManager::OnClickFight() {
@@ -184,6 +215,10 @@
 
   // Set after the last early return, so a refused press leaves the monsters free to be dragged.
   readyToDragMonster = false;
+  // The press may come while the wave still runs: fighters that are waiting or growing are brought
+  // to full size and their final heading now, so no tween turns or scales them in battle.
+  for (const mg::Ref<MonsterBase>& fighter : fighters)
+    if (MonsterBase* unit = fighter.Get()) mg::DOComplete(unit->transform());
   players->listUnit = std::move(fighters);
   // Before the view switch: the battle is refused while one runs.
   if (BattleManager::Instance) BattleManager::Instance->StartBattle();
